The header of a reference list screen shows only its title and the add button. To learn how many entries there are, or how many are no longer used by any filament, the user has to go through the rows. Show both figures beside the title, in French, and keep them current as the stock changes, so that leftover entries are noticed. An empty list shows no figures.

makeHeader builds a row with the title, a stretch and the add button, and nothing in it depends on what the list holds. The title comes from referenceTexts and is fixed for a given kind. A user who wants to tidy the types or the brands therefore gets no hint from the header that some entries have no filament left. The figures already exist in the model, because ReferenceList gives the identities through sortedEntries and each FilamentContainer knows its filamentCount.

I put the sentence in a small function in the anonymous namespace that takes the ReferenceList, and show it in a caption label between the title and the stretch. Creating that label before the add button keeps the order of creation the same as the order on screen. The row count of the list's model would give the total, but not the number of unused entries, so I count from ReferenceList directly. sortedEntries does sort when I only need to count, but it is the one call that lists the entries of any of the four kinds, and reference lists are probably short.

The label has to follow the stock, and this includes changes to filaments: giving a filament another brand can leave the former brand unused without touching the brand list. StoreContext::changed covers both cases and is sent at most once per turn of the event loop, so I connect it to the label's update and also run the update once while the header is built. With the label as the context object, the connection ends when the label is destroyed. Keeping this inside makeHeader also means that the class needs no further member. The slot only reads the stock, as that signal requires.

With twelve brands of which three have no filaments, the header today shows the title and the add button alone; with the new label it also reads "12 entrées, 3 inutilisées". With a single brand that is in use it reads "1 entrée", because the second part is left out when the unused count is 0. A single unused brand gives "1 entrée, 1 inutilisée", so each number picks its own singular or plural. An empty list gives an empty string, which avoids a bare zero in the header. find may return null, and such an identity is not counted as unused.

A test should pin down those four texts, and also that the label changes after a filament's reference is moved and changed has been delivered, with no entry added or removed. Undoing a deletion deserves the same check, since the entry and its filaments' references come back together. The label also adds its text width to the header's minimum width, so the narrowest window should still be checked with a large application font.

@@ -1,6 +1,7 @@
 /*
- * Builds the screen of one reference list: a header with the title and an add button, a separator,
- * and a stacked body whose page 0 holds the list in a rounded panel and page 1 an empty state.
+ * Builds the screen of one reference list: a header with the title, a summary of the entries and
+ * an add button, a separator, and a stacked body whose page 0 holds the list in a rounded panel
+ * and page 1 an empty state.
  * Every change signal of the store context calls refresh, which reloads the list and shows the
  * empty page when it has no rows. Edit requests and the add button open a ReferenceSheet, a null
  * identity meaning a new entry; deletion requests pass through a confirmation before
@@ -38,6 +39,27 @@
 // The space between the panel and the edges of the screen.
 constexpr int listSideMargin = 24;
 constexpr int listTopMargin = 20;
+
+/// How many entries the list has and how many of them no filament uses, such as
+/// "12 entrées, 3 inutilisées". The second part is left out when every entry is used; an empty
+/// list gives an empty text.
+QString usageSummary(const ReferenceList& list)
+{
+    const std::vector<ReferenceId> entries = list.sortedEntries();
+    if (entries.empty())
+        return {};
+    qsizetype unused = 0;
+    for (const ReferenceId id : entries) {
+        const FilamentContainer* entry = list.find(id);
+        if (entry && entry->filamentCount() == 0)
+            ++unused;
+    }
+    const auto total = qsizetype(entries.size());
+    QString summary = (total == 1 ? u"%1 entrée"_s : u"%1 entrées"_s).arg(total);
+    if (unused > 0)
+        summary += (unused == 1 ? u", %1 inutilisée"_s : u", %1 inutilisées"_s).arg(unused);
+    return summary;
+}
 
 /// The ground that the rows lie on.
 class ReferencePanel final : public QWidget {
@@ -96,12 +118,19 @@
     auto* header = new QWidget(this);
     auto* title = new QLabel(texts.title, header);
     setTextStyle(title, TextStyle::ScreenTitle);
+    auto* summary = new QLabel(header);
+    setTextStyle(summary, TextStyle::Caption);
+    // Follows the whole stock: a change to a filament can leave an entry unused.
+    const auto showSummary = [this, summary] { summary->setText(usageSummary(m_list)); };
+    connect(&m_list.context(), &StoreContext::changed, summary, showSummary);
+    showSummary();
     auto* add = new QPushButton(symbolIcon(u"plus"_s, &Theme::onAccent), texts.addCommand, header);
     setButtonLook(add, ButtonLook::Default);
     connect(add, &QPushButton::clicked, this, [this] { openSheet({}); });
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 10, 16, 10);
     row->addWidget(title);
+    row->addWidget(summary);
     row->addStretch();
     row->addWidget(add);
     return header;
